The MLD host tests compare request names and text arguments when sessions are created or start listening, but they ignore the id at the front of each request. A session that sent its listen request with another session's id would still pass. The tests should pin that session creation addresses the host and that `StartListening` and `MulticastListen` address the session they are called on, including when several v1 and v2 sessions share one host. Each v2 session should also be shown to keep its own filter mode and source list. The teardown order check must stay as strict as it is.

The gap is in how the tests look at requests. `SentSince()` turns a request into a `Sent`, which deliberately leaves out the leading id. That is fine for checking that a group goes out in its full form, but it says nothing about which object the request addresses. The check after `v1.StartListening()` is narrower still: it compares only the last request name with `"MLD.StartListening"`. For a class whose sessions all share one host, the address is half of the meaning of a request.

A concrete case shows it. In the first test the v1 session is created first and gets id 701, and the v2 session gets 702. Suppose `v1.StartListening()` sent `MLD.StartListening` with id 702. `Requests(server).back()` would still be `"MLD.StartListening"`, so the present check passes. When I compare name and id together, the expected pair is `"MLD.StartListening"` with 701, and a pair with 702 fails.

The teardown test already has what I need. It walks over `server.calls()`, keeps names that start with `"MLD."`, and pairs each with `FirstId(call.arguments)`. I want that loop in the fixture, as `MldRequests()` with a `MldRequest` alias for the pair, so that the teardown test and the new checks read the log in the same way. The teardown expectation keeps its three entries in the same order: `MLD.Destroy` with 700, then `MLD.DestroySession` with 702 and with 701.

I considered adding the id to `Sent` or to `Texts` instead. Both live in the shared layer fixture header, where the id is left out on purpose, and other layer tests probably compare against that form. Changing it would reach far beyond the MLD host. A helper in `MLDHost` keeps the `"MLD."` prefix filter where it belongs, and `SentSince()` remains the right tool for the text arguments.

In the first test I add two comparisons and keep the existing ones. Both `MLD.CreateSession` requests should carry 700, because the session does not have an id of its own until the reply arrives, so the request has to name the host. After `v1.StartListening()`, the log also holds the v2 session's earlier listen request, so I expect `MLD.IPMulticastListen` with 702 followed by `MLD.StartListening` with 701. That covers both listening calls and fixes their order, while the `back()` check stays as it is.

Two sessions of different versions are not enough to catch every mix-up, since an implementation could confuse two sessions of the same version. The new test therefore puts two v1 and two v2 sessions on the host, with ids 701 to 704 in order of creation. It then makes them listen in the order 703, 704, 702, 701. Because that order is neither the creation order nor its reverse, a request that simply used the newest id, or counted through the ids, would not match. With the newest id, for example, the first pair would hold 704 where the test expects 703.

The same test can check the state that a v2 session keeps. One session listens with `API::Include` and `2001:db8::1`, the other with `API::Exclude` and `2001:db8::2`. Once all four calls are made, I read back both modes and both source lists. If the sessions shared that state, the later call would overwrite the earlier one, and the `API::Include` session would report the wrong mode and source.

The ids for the listening requests rest on an inference: `MLD.DestroySession` already carries the session's own id first, so the listening commands probably follow the same convention, and `FirstId` is meant to read the first id of a request whatever follows it. I leave schedules out, because they take ids from the same counter and would make the expected numbers harder to follow. No new include is needed, since the pair, the vector and `FirstId` are already in use here.

@@ -36,6 +36,17 @@
         server.clearCalls();
     }
 
+    // An MLD request as its name and its first id, which Sent leaves out.
+    using MldRequest = std::pair<std::string, std::int64_t>;
+
+    // The MLD requests since the last clear, in order of arrival.
+    std::vector<MldRequest> MldRequests() const {
+        std::vector<MldRequest> sent;
+        for (const auto& call : server.calls())
+            if (call.name.starts_with("MLD.")) sent.emplace_back(call.name, FirstId(call.arguments));
+        return sent;
+    }
+
     // Advanced inside the create handler on each create request.
     std::int64_t nextMldId = 700;
     API::MLDProtocol* host = nullptr;
@@ -51,6 +62,8 @@
     EXPECT_EQ(SentSince(), (std::vector<Sent>{
                                {"MLD.CreateSession", {"1", "ff02:0000:0000:0000:0000:0000:0000:0001"}},
                                {"MLD.CreateSession", {"2", "ff05:0000:0000:0000:0000:0000:0001:0003"}}}));
+    // Both are created on the host, so the omitted id is the host's.
+    EXPECT_EQ(MldRequests(), (std::vector<MldRequest>{{"MLD.CreateSession", 700}, {"MLD.CreateSession", 700}}));
     EXPECT_EQ(v1.VersionGet(), API::MLDv1);
     EXPECT_EQ(v2.VersionGet(), API::MLDv2);
     EXPECT_EQ(&v1.GetMLDProtocol(), host);
@@ -66,11 +79,36 @@
     EXPECT_EQ(v2.SourceFilterModeGet(), API::Exclude);
     v1.StartListening();
     EXPECT_EQ(Requests(server).back(), "MLD.StartListening");
+    // The v2 session's listen request came before; each request names its own session.
+    EXPECT_EQ(MldRequests(), (std::vector<MldRequest>{{"MLD.IPMulticastListen", 702}, {"MLD.StartListening", 701}}));
     // A v1 stop schedule's description names its type, while asking the v2 session for that v1
     // type throws TechnicalError.
     API::ChildObject<API::Schedule> stop(v1.createSchedule(typeid(API::MLDv1StopListening)));
     EXPECT_NE(stop->DescriptionGet().find("MLDv1StopListening"), std::string::npos);
     EXPECT_THROW(v2.createSchedule(typeid(API::MLDv1StopListening)), API::TechnicalError);
+}
+
+// Two sessions of each version listen in an order that is neither that of their creation nor its
+// reverse: every request carries the id of the session it was called on, and the v2 sessions keep
+// their filter modes and source lists apart.
+TEST_F(MLDHost, SessionsOnOneHostListenUnderTheirOwnIds) {
+    API::MLDv1MulticastListenerSession& v1First = *host->SessionV1Add("ff02::1");
+    API::MLDv2MulticastListenerSession& v2First = *host->SessionV2Add("ff02::2");
+    API::MLDv1MulticastListenerSession& v1Second = *host->SessionV1Add("ff02::3");
+    API::MLDv2MulticastListenerSession& v2Second = *host->SessionV2Add("ff02::4");
+    server.clearCalls();
+    v1Second.StartListening();
+    v2Second.MulticastListen(API::Include, {"2001:db8::1"});
+    v2First.MulticastListen(API::Exclude, {"2001:db8::2"});
+    v1First.StartListening();
+    EXPECT_EQ(MldRequests(), (std::vector<MldRequest>{{"MLD.StartListening", 703},
+                                                      {"MLD.IPMulticastListen", 704},
+                                                      {"MLD.IPMulticastListen", 702},
+                                                      {"MLD.StartListening", 701}}));
+    EXPECT_EQ(v2Second.SourceFilterModeGet(), API::Include);
+    EXPECT_EQ(v2Second.SourceListGet(), std::vector<std::string>{"2001:db8::1"});
+    EXPECT_EQ(v2First.SourceFilterModeGet(), API::Exclude);
+    EXPECT_EQ(v2First.SourceListGet(), std::vector<std::string>{"2001:db8::2"});
 }
 
 // Destroying the port sends MLD.Destroy for host 700 first, then the sessions newest first: 702,
@@ -80,9 +118,6 @@
     host->SessionV2Add("ff02::2");
     server.clearCalls();
     port->ServerGet()->PortDestroy(*port);
-    std::vector<std::pair<std::string, std::int64_t>> sent;
-    for (const auto& call : server.calls())
-        if (call.name.starts_with("MLD.")) sent.emplace_back(call.name, FirstId(call.arguments));
-    EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::int64_t>>{
-                        {"MLD.Destroy", 700}, {"MLD.DestroySession", 702}, {"MLD.DestroySession", 701}}));
+    EXPECT_EQ(MldRequests(), (std::vector<MldRequest>{
+                                 {"MLD.Destroy", 700}, {"MLD.DestroySession", 702}, {"MLD.DestroySession", 701}}));
 }
